Validating a shelf block and using its bytes are separate steps in CCollectionBar. The length check locks the block, reads the size field and unlocks it. AddItem, StoreCollection and OfferItem then each lock the same block again and need a second failure test, which StoreCollection hides behind a null handle passed to the lock. Please simplify this so that each of the three methods checks a block's length and reads its bytes under a single lock, with one test for an unusable block. Which blocks are accepted, stored or offered must stay as it is.

BlockLength answers one question: how many bytes of a block can be trusted. To do so it takes its own ScopedGlobalLock, reads the size field, unlocks, and compares the value with OBJECTDATA_HEAD_SIZE and with what GlobalSize reports. AddItem, StoreCollection and OfferItem all want the bytes as well as the length, so each of them locks the block a second time straight afterwards. The length is therefore established under one lock and used under another.

The cost in speed is negligible; what bothers me is the shape this forces on the callers. A second lock can fail independently of the first, so each method needs a second test, and each writes it differently. AddItem copies the pointer into `p` and tests that inside an `if (length)` scope. OfferItem has two separate early returns. StoreCollection passes `length ? h : nullptr` to the lock, so that a bad length shows up as a failed lock, and it needs a comment to explain the trick.

I want the caller to take the lock and BlockLength to work on it. The function gets the caller's ScopedGlobalLock next to the handle and returns 0 when that lock failed, when the allocation is shorter than the head, or when the size field is out of range. A nonzero length then means that the lock holds and that this many bytes may be read through it, so one test is enough. The handle stays a parameter because GlobalSize needs it.

The other way I consider is a small class that holds both the lock and the checked length. It would read well at the call sites, but it is a new type wrapped around an existing lock wrapper, for three users. It would also have to repeat Unlock, because StoreCollection and OfferItem release the block as soon as they have copied it. Passing the lock by reference keeps those early Unlock calls exactly where they are. The reference is non-const, because I have not checked whether the accessors of ScopedGlobalLock are const.

Take a block with 200 bytes allocated and a size field of 180, assuming the head is no longer than that. Today AddItem gets 180 from BlockLength after one lock and unlock, locks again and decodes 180 bytes. With the new code it locks once, gets 180 and decodes the same 180 bytes. If the size field says 201, the length is 0 both before and after. AddItem leaves `info` null and frees the block, StoreCollection skips the entry, and OfferItem returns FALSE.

The order of two checks does change. Today a block shorter than the head is rejected before anything is locked, whereas now it is locked first, rejected and released with the lock object. No byte of it is read in either case, because the comparison with GlobalSize still precedes ReadInt32. GlobalSize takes the handle, and calling it while the block is locked is allowed. A null handle is also safe: AddItem returns before it gets that far, and the loop in StoreCollection already constructs the lock from a null handle today, so the failed lock simply gives 0.

In AddItem the inner scope has to remain even though its `if (length)` goes away. A refused block is passed to GlobalFree just below, and the lock must be gone by then. So I keep a plain block with its comment, and the length test becomes the first term of the condition that sets `info`. The comment on that condition counts three causes of failure, so it needs to mention the length check too. Similarly, the comment in StoreCollection about the null handle has to go, since the trick it describes disappears.

Tests should pin down the boundaries of the length check through the three methods. A size field equal to the allocation is accepted if the content decodes, while one larger than what GlobalSize returns is refused, as is a negative one. GlobalSize may round up, so a test should derive its oversized value from GlobalSize and not from the requested size. It is also worth checking that OfferItem still leaves the shelf's own block in place, since it hands the data source a copy.

@@ -59,21 +59,18 @@
 }
 
 // The length a block's own size field gives, when that much memory is really there and at
-// least the head; 0 otherwise.
-size_t BlockLength(HGLOBAL hData)
-{
-    if (!hData)
+// least the head; 0 otherwise. `lock` is the caller's lock on `hData`, and a failed one gives 0
+// too, so after any other result that many bytes can be read through it.
+size_t BlockLength(HGLOBAL hData, ScopedGlobalLock<const uint8_t>& lock)
+{
+    if (!lock)
         return 0;
     // GlobalSize may report more than was asked for at allocation, so it serves only as an upper
     // bound; the length itself comes from the block.
     SIZE_T allocated = ::GlobalSize(hData);
     if (allocated < OBJECTDATA_HEAD_SIZE)
         return 0;
-    ScopedGlobalLock<const void> lock(hData);
-    if (!lock)
-        return 0;
     int32_t size = ReadInt32(lock.Data());
-    lock.Unlock();
     // A negative size is refused here as well. With 200 bytes allocated, a size field of 180 is
     // accepted and one of 201 gives 0.
     if (size < OBJECTDATA_HEAD_SIZE || (SIZE_T)size > allocated)
@@ -320,19 +317,19 @@
     DEF_TRY("CCollectionBar::AddItem")
         if (!hData)
             return FALSE;
-        size_t length = BlockLength(hData);
         const KindInfo* info = nullptr;
         CString text;
-        if (length) {
+        {
             // The lock lives only in this scope, so the block is unlocked again before it can be
             // freed below.
             ScopedGlobalLock<const uint8_t> lock(hData);
-            const uint8_t* p = lock.Data();
+            size_t length = BlockLength(hData, lock);
             OBJECTDATAFIELDS fields;
-            // `info` is set last in this chain. It therefore stays null when the lock, the
-            // decoding or the search for the kind fails, and the test below covers all three.
-            if (p && DecodeObjectData(p, length, fields) && (info = FindKind(fields.kind)) != nullptr)
-                text = label ? CString(label) : DefaultLabel(p, length, fields.kind);
+            // `info` is set last in this chain. It therefore stays null when the lock, the length
+            // check, the decoding or the search for the kind fails, and the test below covers all
+            // four.
+            if (length && DecodeObjectData(lock.Data(), length, fields) && (info = FindKind(fields.kind)) != nullptr)
+                text = label ? CString(label) : DefaultLabel(lock.Data(), length, fields.kind);
         }
         if (!info || !m_List.m_hWnd) {
             ::GlobalFree(hData);
@@ -504,11 +501,10 @@
         std::vector<SHELFENTRY> entries;
         for (int i = 0, n = m_List.GetItemCount(); i < n; ++i) {
             HGLOBAL h = (HGLOBAL)m_List.GetItemData(i);
-            size_t length = BlockLength(h);
-            // A length of 0 passes a null handle to the lock, so an unreadable block ends in the
-            // `continue` below and is left out.
-            ScopedGlobalLock<const uint8_t> lock(length ? h : nullptr);
-            if (!lock)
+            ScopedGlobalLock<const uint8_t> lock(h);
+            size_t length = BlockLength(h, lock);
+            // An unreadable block has the length 0 and is left out.
+            if (!length)
                 continue;
             SHELFENTRY e;
             // Copies the block's own length, not the size of the allocation, which may be larger.
@@ -545,11 +541,9 @@
 {
     DEF_TRY("CCollectionBar::OfferItem")
         HGLOBAL h = GetItemBlock(index);
-        size_t length = BlockLength(h);
+        ScopedGlobalLock<const uint8_t> lock(h);
+        size_t length = BlockLength(h, lock);
         if (!length || !CTranspBaseClass::GetClipboardFormat())
-            return FALSE;
-        ScopedGlobalLock<const void> lock(h);
-        if (!lock)
             return FALSE;
         // The data source takes over the handle given to it, so it gets a copy and the shelf's own
         // block stays with its entry.
